The type-tree benchmark says what it costs to build the tree of the 50 mixed fields and to copy a kept one. It says nothing about the third way the serializer offers: recording the nodes of one pass and appending them again for another object of the same layout. Please measure that way too, on the same fields, and print its cost relative to a build beside the existing ratios. The measured work must really yield the tree a build gives, so that a fast but wrong result is never reported as a time. The existing measurements and the 20x goal stay as they are.

The program ends with two verdicts: the build against `BM_Memcpy` with a goal of 20.0, and the copy against the build without a goal. The copy arm answers whether keeping a tree per class would pay. `TypeTreeTransfer` also offers a fragment: the nodes one pass appends under the active node, kept so that they can be appended for another object without running the pass. No measurement covers it, so a reader who weighs the options has figures for only two of the three.

A copy and a fragment are different operations, which is why the copy figure cannot stand in for the missing one. A copy duplicates a whole tree, root included. A fragment is appended under a root that is already open, its recorded addresses move to the new object, and the caller first asks `FragmentFits` whether it applies. Those steps have their own cost, and I want it in the same run and against the same build as the copy.

The main constraint comes from how fragments are recorded. `EndFragment` refuses a run when a node lies inside the transfer's own object. `Build` constructs its transfer with `&gObject` and the object's size, so recording through `Build` would always be refused. I therefore give the recording transfer a null address and size 0, and pass the bounds of `gObject` to `EndFragment` instead. The nodes are then outside the transfer's object but inside the recorded range, which is the case the fragment is made for.

This leaves one difference between the two trees. A transfer with no object records no offsets, while `Build` records them. I accept that, because it is the condition under which fragments can be used at all, and I state it in a comment so that nobody reads the ratio as two ways of producing identical bits. Changing `Build` to match would alter what the existing arm measures, and its figures should keep their meaning.

I replay for a second object, `gReplayObject`, and not for `gObject` again. If the same object served both times, every address would move by zero and the relocation would be exercised only trivially. With two objects, a node recorded at the address of `gObject` plus some offset has to end up at `gReplayObject` plus the same offset. For the first field that offset is 0, so the address goes from the start of one object to the start of the other.

The root has to be opened by hand in both helpers. `transfer.Transfer(gObject, "Base")` opens the node, runs the fields and closes it in one call, which leaves no point at which to set a mark. So I call `BeginTransfer` with "Base" and the name from `MixedFields::GetTypeString()`, and finish with `EndTransfer`. The meta flags are 0 in both helpers, so the fragment is replayed under a root with the same flags as the one it was recorded under.

A benchmark that does the wrong work quickly is worse than no benchmark. Before timing anything, I replay once and compare the result with a built tree through `CompareTypeTrees`. That function compares byte sizes, names, versions, the align bit and the children in order, and it ignores indices and offsets. This fits exactly, because the missing offsets are the expected difference, while a lost child or a wrong size would still be caught.

If recording or the comparison fails, the arm calls `SkipWithError` and returns before its loop. The ratio reporter prints an error line when one arm did no work next to one that did, so a failure shows up in the ratios as well as in the benchmark's own output. I prefer this to an assertion, which would also take down the arms that have nothing to do with fragments.

The comparison sits in its own function so that its two trees are destroyed before the timed loop starts. Only the fragment stays alive during the timing, much as the copy arm keeps only its source tree. Inside the loop the new tree is constructed and destroyed in each iteration, as in the build arm, so both sides of the ratio pay for opening the root and freeing the nodes. `FragmentFits` is timed too, because a real caller has to ask it before each append.

For the output, suppose a build takes 4 microseconds, a copy 2 and a replay 1; these figures only illustrate the arithmetic. Today the run prints a copied ratio of 0.5 and nothing about replaying. Afterwards it prints the same 0.5 and a replayed ratio of 0.25. I give the new ratio no goal, like the copied one, because nothing in the program states a target for it. The comment in `main` speaks of the second ratio alone, so it has to cover the third as well.

A benchmark filter deserves a thought. If someone selects only the build, the replay arm does not run, and the reporter prints an error line for its ratio. The copied ratio already behaves this way under the same filter, so the new line follows an existing convention. The only other visible differences are the extra benchmark in the listing and the longer run that comes with it.

No separate test is needed for the benchmark, since the check inside the arm pins down what matters: the fragment can be recorded, it fits a fresh root, and it yields the tree a build yields. What it does not check is the relocated address of each node, because `CompareTypeTrees` does not look at addresses. A unit test of the transfer would be the right home for that. What remains to be confirmed is an ordinary run in which the replay arm reports a time and not an error.

@@ -1,7 +1,7 @@
 // Type-tree building without the scripting runtime: the tree of a native object of 50 mixed fields (the
 // shapes a script's int, float, bool, string, Vector3, Color, byte, Rect, double and Quaternion fields
-// take) built by TypeTreeTransfer and copied whole, against memcpy of the bytes the object writes
-// (goal: within 20x).
+// take) built by TypeTreeTransfer, against memcpy of the bytes the object writes (goal: within 20x).
+// The same tree copied whole, and its fields replayed from a recorded fragment, against the build.
 //
 //   bench_type_tree [benchmark options]
 
@@ -94,12 +94,56 @@
 // the same fields.
 MixedFields gObject;
 
-// Adds to the tree the caller passes in, with gObject as the root under the name "Base". Both
-// callers hand over a newly constructed tree.
+// A second object of the same layout. The fragment recorded from gObject is replayed for this one,
+// so the recorded addresses really have to move.
+MixedFields gReplayObject;
+
+// Adds to the tree the caller passes in, with gObject as the root under the name "Base". Every
+// caller hands over a newly constructed tree.
 void Build(TypeTree& tree)
 {
     TypeTreeTransfer transfer(tree, 0, &gObject, static_cast<int>(sizeof(gObject)));
     transfer.Transfer(gObject, "Base");
+}
+
+// Runs the pass over gObject once and keeps the nodes it appends under the root. The transfer is
+// given no object, because EndFragment refuses nodes that lie inside the transfer's own object.
+// False when the nodes cannot be replayed.
+bool RecordFields(TypeTreeTransfer::Fragment& fragment)
+{
+    TypeTree tree;
+    TypeTreeTransfer transfer(tree, 0, nullptr, 0);
+    transfer.BeginTransfer("Base", MixedFields::GetTypeString(), &gObject, 0);
+    TypeTreeTransfer::FragmentMark mark;
+    if (!transfer.BeginFragment(mark))
+        return false;
+    gObject.Transfer(transfer);
+    const bool recorded = transfer.EndFragment(mark, fragment, &gObject, sizeof(gObject));
+    transfer.EndTransfer();
+    return recorded;
+}
+
+// Opens the root for gReplayObject and appends the recorded fields instead of running the pass.
+// False, with the root left empty, when the fragment does not fit.
+bool ReplayFields(const TypeTreeTransfer::Fragment& fragment, TypeTree& tree)
+{
+    TypeTreeTransfer transfer(tree, 0, nullptr, 0);
+    transfer.BeginTransfer("Base", MixedFields::GetTypeString(), &gReplayObject, 0);
+    const bool fits = transfer.FragmentFits(fragment, &gReplayObject, sizeof(gReplayObject));
+    if (fits)
+        transfer.AppendFragment(fragment, &gReplayObject);
+    transfer.EndTransfer();
+    return fits;
+}
+
+// Whether a replay gives the tree a build gives. Offsets are not compared: a transfer without an
+// object records none.
+bool ReplayMatchesBuild(const TypeTreeTransfer::Fragment& fragment)
+{
+    TypeTree built;
+    Build(built);
+    TypeTree replayed;
+    return ReplayFields(fragment, replayed) && CompareTypeTrees(built, replayed);
 }
 
 void BM_TypeTreeBuild(benchmark::State& state)
@@ -129,6 +173,27 @@
     }
 }
 BENCHMARK(BM_TypeTreeCopy);
+
+// What appending the nodes of an earlier pass would cost instead of running the pass again.
+void BM_TypeTreeReplay(benchmark::State& state)
+{
+    // Recorded and checked before the timed loop, so a fragment that gives another tree is
+    // reported as an error and never as a time.
+    TypeTreeTransfer::Fragment fragment;
+    if (!RecordFields(fragment) || !ReplayMatchesBuild(fragment))
+    {
+        state.SkipWithError("the recorded fields do not replay as the built tree");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // As in the build, the tree's construction and destruction are timed.
+        TypeTree tree;
+        ReplayFields(fragment, tree);
+        benchmark::DoNotOptimize(tree.m_Children.size());
+    }
+}
+BENCHMARK(BM_TypeTreeReplay);
 
 // Writes the object once, untimed, to get the bytes the baseline copies. Complete comes before
 // data is read, because the baseline's pointer and size are taken from the finished buffer.
@@ -163,10 +228,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\n");
     // The reporter has results only after the run, and finds them by these strings, which must
-    // match the registered function names. The second ratio is against the build, so a value below
-    // 1 means that copying a kept tree is cheaper than building one.
+    // match the registered function names. The second and third ratios are against the build, so a
+    // value below 1 means that copying a kept tree, or replaying recorded fields, is cheaper than
+    // building one.
     reporter.PrintRatio("Type tree of 50 mixed fields built", "BM_TypeTreeBuild", "BM_Memcpy", 20.0);
     reporter.PrintRatio("Type tree of 50 mixed fields copied", "BM_TypeTreeCopy", "BM_TypeTreeBuild");
+    reporter.PrintRatio("Type tree of 50 mixed fields replayed", "BM_TypeTreeReplay", "BM_TypeTreeBuild");
     benchmark::Shutdown();
     GetMemoryManager().ThreadCleanup();
     return 0;
